Some checks on the component list and the level map can pass when the report is wrong. A field kind counts as documented if it stands before a comma anywhere in the scene format document, even in a sentence, and a component list without any fields passes too. On the map, a player track without points is judged by the points of whatever is drawn after it. The monster's patrol and chase tracks are also never compared, although they should be coloured apart. Make these checks fail in those cases, so that a broken report or an undocumented kind is noticed.

The common fault here is that a check searches a larger text than the thing it is about. The kinds test searches the whole of scene-format.md, and the map test searches the whole of the SVG after a comment. In both cases, text that belongs to something else can satisfy the check. The test then reports success for a defect that it exists to catch.

In the kinds test, `row` is true if any of three patterns occurs in the document. Only the first, a newline followed by `| kind |`, requires a table row. The second is a space, the kind and a comma, and that occurs in ordinary sentences. Suppose the kind is `string`, its row is missing, and a sentence reads "Write a string, then a number". The present lines find ` string,` and set `row` to true, so the missing row goes unnoticed.

The second and third patterns have a reason: a cell can name several kinds, as in `| one, two |`. I therefore keep support for that and drop the search over the whole text. `documentedKinds` reads the document line by line, skips lines that do not start with `| `, takes the first cell and splits it at commas. For `| one, two |` it yields `one` and `two`. For the sentence above it yields nothing, so `string` is reported with the line that printed it. Comparing whole names in a set also means that a kind cannot match as the last word of a longer name.

This has a limit that I accept. The function reads the first cell of any table in the document, so a name in another table's first column still counts. To select the kind table alone I would need its heading, and a test tied to a heading breaks when somebody rewords it. Reading only first cells relies on the kinds standing in that column, which the present `| kind |` pattern already implies for rows with a single kind. A kind that passes today only through a sentence would now fail, and the document would then need the missing row.

The same test has a second hole: its expectation sits inside the loop. If the list has no field lines, or their format changes so that the loop skips them, nothing is checked and the test passes. I collect the kinds in `printed` and afterwards require `string`, `vector`, `enum`, `layer mask` and `audio clip`. I choose these five because they are ordinary kinds that the component list test probably already relies on. A bare count of lines would be weaker, since it would not show that the names were cut out correctly.

I also assert that the document opened. With a wrong path the present lines produce an empty table and then one failure for each field line, which hides the actual cause. One assertion before the loop states it directly.

In the map test, the player's points are found by searching for `points="` from the comment `<!-- Player: player -->` onwards, with no end to the search. Suppose the player's track is missing and the next thing in the file is the comment `<!-- Monster: patrol -->` with a polyline whose points include `20.2,-8.1`. The present lines read those points, `std::hypot` gives about 0.22, which is below 1, and `passed` becomes true. That is a plausible accident, because the monster chases the player towards the very point that the test looks for.

`findTrack` ends the search at the next comment. In the same example, the position of `points="` is greater than the position of the next `<!--`, so the function returns an empty `Track` and `ASSERT_FALSE(player.points.empty())` fails. If the track's comment itself is missing, `start` is `npos`, the following search also gives `npos`, and the result is empty again. If no later comment exists, the comparison is against `npos`, so a last track is still accepted.

The colours need the rest of the element, so `Track` also carries `style`, which is the element's text without its points. I leave the comment out of it, because the comments name different states and would make any two styles differ. I keep the text on both sides of the points, since I should not assume where the colour attribute stands. The test does not name particular colours, because that would turn a change of palette into a failure. `EXPECT_NE` on the two styles is enough to show that they are not drawn alike, although it does not prove that the colour is what differs.

Both monster tracks must also have points. Without that, a missing chase track would give an empty `style`, which differs from the patrol's and would satisfy the comparison. The distance check for the player keeps its point and its tolerance of 1, and its failure message now prints the start of the player's own points. An SVG parser would be stricter, but it would be a new dependency for three short lookups, and plain string searches fit how this test already reads the file.

@@ -6,14 +6,49 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "support/runner_fixture.h"
 
 namespace sf::test {
 namespace {
+
+// The kinds the tables of a document explain: the names in the first cell of a row,
+// which may hold several ("| one, two |").
+std::set<std::string> documentedKinds(std::istream& docs) {
+    std::set<std::string> kinds;
+    for (std::string line; std::getline(docs, line);) {
+        if (!line.starts_with("| "))
+            continue;
+        std::istringstream cell(line.substr(2, line.find(" |", 2) - 2));
+        for (std::string kind; std::getline(cell, kind, ',');)
+            kinds.insert(kind.starts_with(' ') ? kind.substr(1) : kind);
+    }
+    return kinds;
+}
+
+// A track on the map: its points, and the rest of the element that draws it, which
+// holds the colour. Both are empty if no points come before the next comment.
+struct Track {
+    std::string points, style;
+};
+
+Track findTrack(const std::string& svg, const std::string& name) {
+    const std::string mark = "<!-- " + name + " -->", attribute = "points=\"";
+    const auto start = svg.find(mark);
+    const auto at = svg.find(attribute, start);
+    if (at == std::string::npos || at > svg.find("<!--", start + 1))
+        return {};
+    const auto first = at + attribute.size(), size = svg.find('"', first) - first;
+    const auto from = start + mark.size();
+    std::string element = svg.substr(from, svg.find('>', at) - from);
+    element.erase(first - from, size);
+    return {svg.substr(first, size), element};
+}
 
 // A field shows its kind, then the value a new component holds (as a scene file writes
 // it), and an enum the names it accepts.
@@ -32,8 +67,9 @@
 TEST_F(RunnerTest, ComponentsNameEveryKindInTheWordsOfTheSceneFormat) {
     ASSERT_EQ(run({"--components"}), 0);
     std::ifstream docs(std::string(STILLFRAME_DOCS_DIR) + "/scene-format.md");
-    std::stringstream table;
-    table << docs.rdbuf();
+    ASSERT_TRUE(docs.is_open());
+    const std::set<std::string> documented = documentedKinds(docs);
+    std::set<std::string> printed;
     std::istringstream list(out_.str());
     for (std::string line; std::getline(list, line);) {
         const auto colon = line.find(": ");
@@ -46,11 +82,12 @@
         kind = kind.substr(0, kind.find(" ("));
         while (kind.starts_with("list of "))
             kind = kind.substr(8);
-        const bool row = table.str().find("\n| " + kind + " |") != std::string::npos ||
-                         table.str().find(" " + kind + ",") != std::string::npos ||
-                         table.str().find(", " + kind + " |") != std::string::npos;
-        EXPECT_TRUE(row) << line;
+        EXPECT_TRUE(documented.contains(kind)) << line;
+        printed.insert(kind);
     }
+    // The loop did read the fields: these kinds are among them.
+    for (const char* kind : {"string", "vector", "enum", "layer mask", "audio clip"})
+        EXPECT_TRUE(printed.contains(kind)) << kind;
 }
 
 // On the shipped first level: the player put in front of the monster is chased and
@@ -110,15 +147,21 @@
     // Every zone drawn carries its object's name.
     EXPECT_EQ(count(R"(<text class="zone")"), count(R"(<polygon class="trigger")"));
     // The player's track passes the point it was moved to.
-    const auto line = svg.find("points=\"", svg.find("<!-- Player: player -->"));
-    ASSERT_NE(line, std::string::npos);
-    std::istringstream points(svg.substr(line + 8, svg.find('"', line + 8) - line - 8));
+    const Track player = findTrack(svg, "Player: player");
+    ASSERT_FALSE(player.points.empty());
+    std::istringstream points(player.points);
     bool passed = false;
     for (std::string point; points >> point;) {
         const double x = std::stod(point), y = std::stod(point.substr(point.find(',') + 1));
         passed = passed || std::hypot(x - 20, y + 8) < 1;
     }
-    EXPECT_TRUE(passed) << svg.substr(line, 200);
+    EXPECT_TRUE(passed) << player.points.substr(0, 200);
+    // The monster's two tracks have points of their own and are not drawn alike.
+    const Track patrol = findTrack(svg, "Monster: patrol");
+    const Track chase = findTrack(svg, "Monster: chase");
+    EXPECT_FALSE(patrol.points.empty());
+    EXPECT_FALSE(chase.points.empty());
+    EXPECT_NE(patrol.style, chase.style);
 }
 
 }  // namespace
